A slider whose layout sets some of its range and step keys but omits another can load with an empty range or a zero step, and nothing reports it. Loading such a layout should name the missing key and its consequence, so the author can find the mistake.

`ReadProperties` reads `mMin`, `mMax` and `mStep` with a default of 0 and ignores whether the key was there. A forgotten key therefore looks like a deliberate zero. `SetPos` clamps to the interval from the smaller of `mMin` and `mMax` up to `mMax`, so a range with `mMin` at or above `mMax` leaves one possible value. A zero step probably leaves the minus and plus buttons without effect, since they should move the value by `mStep`.

`GPropertyStore::NoteMissingKey` exists for exactly this: it reports on the alert channel once per layout file and key, and the default still stands. I call it after the slider's own keys are read, because whether a missing key matters depends on the others. A missing `mMax` is harmless when `mMin` is -10, for instance. Substituting a default step of 1 would hide the mistake and change what existing layouts do, so I leave the values alone.

Take `mMax` 10 with no `mMin` and no `mStep`. Today this loads silently as range 0 to 10 with step 0; with the check, `GSliderBar.mStep` is reported. With `mMin` 5, `mStep` 1 and no `mMax`, the slider silently gets `mMax` 0, and `GSliderBar.mMax` is now reported. If `mMax` is -10 and `mMin` is missing, the absent key is `GSliderBar.mMin`, so a negative `mMax` has to select that name instead.

Code can also supply the values through `SetRange` and `SetStep`. When all three values are zero I assume that is the plan and say nothing. A layout that gives only some of them may still be completed in code, so the messages say that the consequence lasts until the setter is called. A slider with no buttons can also get the step message, which I accept because its children may not be loaded yet at this point. A test should pin down the three examples, the silent all-zero case, and that the values read stay the same.

@@ -22,6 +22,21 @@
     {nullptr, 0, 0},
 };
 
+// Reports the missing keys that leave a slider just read inert. With all three values zero the
+// layout is taken to leave them to SetRange and SetStep, and nothing is said.
+static void NoteInertKeys(GPropertyStore* store, const GSliderBar& slider) {
+    if (slider.mMin == 0 && slider.mMax == 0 && slider.mStep == 0) return;
+    if (slider.mMin >= slider.mMax) {
+        // A negative maximum was given, so only the minimum can be the missing end.
+        const char* key = slider.mMax < 0 ? "GSliderBar.mMin" : "GSliderBar.mMax";
+        store->NoteMissingKey(key, "its range is empty and its value fixed until code calls SetRange");
+    }
+    if (slider.mStep == 0) {
+        store->NoteMissingKey("GSliderBar.mStep",
+                              "its minus and plus buttons do not move the value until code calls SetStep");
+    }
+}
+
 GSliderBar::GSliderBar(GUI* parent) : GWidget(parent) {}
 
 GSliderBar::~GSliderBar() = default;
@@ -32,6 +47,8 @@
         store->ReadInt("GSliderBar.mMax", mMax, 0);
         store->ReadInt("GSliderBar.mStep", mStep, 0);
         store->ReadFlags("GSliderBar.mSliderStyle", mSliderStyle, gSliderStyleFlags, 0);
+        // Only now: whether a missing key matters depends on the other values.
+        NoteInertKeys(store, *this);
     }
     return GWidget::ReadProperties(store);
 }
